The WAV tests check that parseWav refuses broken files, but almost none of them look at what the output PcmData holds afterwards. Only one refused file, a 16-bit mono sound of 3 bytes, is followed by such a comparison. The function promises to replace its output only on success, so a caller may keep a sound and try another file into it. Every refused file in these tests should also show that an already filled output stays intact. The tests should also show that an accepted file fully replaces an earlier sound, whether shorter or longer.

parseWav is declared with the promise that it replaces out only on success and returns false on anything outside the subset it reads. That promise has two halves, the return value and the state of out, and the tests treat them very unevenly. Most refusal checks are an EXPECT_FALSE on the return value, after which the PcmData that was passed in is never looked at. Only FailureLeavesOutputAlone compares the output with what it held before.

That one comparison uses a single input: 8000 Hz, mono, 16 bits, with the 3 data bytes 1, 2, 3. It fails because half a frame is left over. A reader of this format can refuse a file at several points, though, such as in the container, in the format fields or in the data size. An early write to out would matter at each of those points, and one partial-frame input says little about the others.

Comparing the output in the existing loops is not enough by itself, because they start from a default-constructed PcmData. Its rate, channels and bits are zero and its bytes are empty. A parser that cleared out on failure would produce exactly that state, so the comparison would pass while a caller's earlier sound was lost. The output has to hold real contents before the call.

So I want one helper, expectRefused, which fills a PcmData, parses the file into it, expects false and compares the result with the copy taken before. It builds on makePcm and expectSame, which already do the filling and the field-by-field comparison. The alternative is to repeat the setup and the comparison in each test, but that is several lines at every place and easy to forget for the next refusal case. With the helper, a new case gets both halves of the promise from one call.

For the starting contents I take the values that FailureLeavesOutputAlone already uses: 11025 Hz, stereo, 16 bits, one frame. That gives 1 * 2 * 16 / 8 = 4 bytes, namely 5, 42, 79 and 116. What matters is that the values differ from those in the refused files. The stray-byte test probably parses a stereo 16-bit sound too, so channels and bits alone would not reveal a write there, but the rate and the data still would.

Take the format cases as an example. Each one pairs a bad fmt content with twelve data bytes of 0x80. Suppose parseWav stored the data in out before it judged the format. Under the present lines it returns false, EXPECT_FALSE passes, and the twelve bytes disappear with the local variable. With expectRefused the same call leaves twelve bytes of 0x80 where four bytes are expected, so expectSame reports a mismatch in bytes, and the SCOPED_TRACE around it names the case.

DataMustBeWholeFrames needs a little more than a substitution. Its three refusals are separate statements without a trace, and a failure inside a shared helper is reported at the helper's line, so it would not be obvious which input was at fault. I put the three sounds into a small table with names, in the same style as the other tests, and loop over it with SCOPED_TRACE. The accepted 4-byte sound keeps its ASSERT_TRUE and its check for two samples. In OddChunkPadding a single call is enough, since that test refuses just one file and the test name identifies it.

Once the 3-byte mono sound goes through expectRefused, from the same starting contents, FailureLeavesOutputAlone would only repeat that check. I turn it into a test of the situation the promise exists for, namely one PcmData that takes several files in turn. The new name, OutputHoldsTheLastAcceptedSound, says what is expected. The test still parses the same 3-byte file and still compares all fields afterwards, but now the output holds a sound that parseWav itself decoded.

The same sequence covers the other half of the promise, that success replaces everything. The first sound is nine stereo 16-bit frames, which is 36 bytes, and the second is five mono 8-bit frames, which is 5 bytes. If parseWav appended to bytes instead of replacing them, the second parse would leave 41 bytes and the comparison would fail. Parsing the first sound again at the end covers growth from 5 back to 36 bytes. Both sounds come from makePcm and follow the same byte pattern, so the lengths expose leftovers in the data, while rate, channels and bits differ as well.

All of these expectations follow from the declared behaviour, and no input in the refusal tests changes, so I expect parseWav to satisfy them as it stands. I do not have its implementation to hand, so the tests still have to be run to confirm that. If one of them failed, it would point to a real breach of the promise in parseWav rather than to an overly strict test. No return value check is weakened, because expectRefused keeps the same EXPECT_FALSE.

@@ -35,6 +35,17 @@
     EXPECT_EQ(a.channels, b.channels);
     EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+// Expects parseWav to refuse the file and to leave alone an output that already holds a sound. The
+// sound has a rate and data that no refused file here shares, so even a partial write would be
+// noticed, and so would clearing the output, which an empty PcmData could not show. Failures are
+// reported at these lines: callers that try several files name each one with SCOPED_TRACE.
+void expectRefused(const Bytes& file) {
+    const PcmData before = makePcm(11025, 2, 16, 1);
+    PcmData decoded = before;
+    EXPECT_FALSE(parseWav(file, decoded));
+    expectSame(decoded, before);
 }
 
 // Overwrites four bytes in place, lowest byte first, and never grows the vector, so offset + 4
@@ -84,12 +95,22 @@
 TEST(Wav, DataMustBeWholeFrames) {
     // A mono 16-bit frame takes 2 bytes and a stereo one 4, so 3 and 6 bytes each leave half a
     // frame over. Empty data is refused too, although it splits evenly.
+    struct Case {
+        const char* name;
+        PcmData pcm;
+    };
+    const Case refused[] = {
+        {"mono 16-bit, 3 bytes", {8000, 1, 16, {1, 2, 3}}},
+        {"stereo 16-bit, 6 bytes", {8000, 2, 16, {1, 2, 3, 4, 5, 6}}},
+        {"empty data", {8000, 1, 8, {}}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        expectRefused(writeWav(c.pcm));
+    }
     PcmData decoded;
-    EXPECT_FALSE(parseWav(writeWav({8000, 1, 16, {1, 2, 3}}), decoded));
     ASSERT_TRUE(parseWav(writeWav({8000, 1, 16, {1, 2, 3, 4}}), decoded));
     EXPECT_EQ(decoded.bytes.size() / 2, 2u);
-    EXPECT_FALSE(parseWav(writeWav({8000, 2, 16, {1, 2, 3, 4, 5, 6}}), decoded));
-    EXPECT_FALSE(parseWav(writeWav({8000, 1, 8, {}}), decoded));
 }
 
 TEST(Wav, RejectedFormats) {
@@ -128,8 +149,7 @@
         // Twelve bytes are whole frames of 1, 2 or 3 bytes, so the 3-channel, 24-bit and block
         // align cases cannot fail merely for a partial frame.
         const WavChunk chunks[] = {{"fmt ", c.fmt}, {"data", Bytes(12, 0x80)}};
-        PcmData decoded;
-        EXPECT_FALSE(parseWav(writeRiffWave(chunks), decoded));
+        expectRefused(writeRiffWave(chunks));
     }
 }
 
@@ -185,8 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PcmData decoded;
-        EXPECT_FALSE(parseWav(c.file, decoded));
+        expectRefused(c.file);
     }
 }
 
@@ -200,7 +219,7 @@
     // The RIFF size must shrink along with the file, from 40 to 39. Otherwise the test would fail
     // for a size past the file end and say nothing about the pad byte.
     putU32(unpadded, 4, static_cast<uint32_t>(unpadded.size() - 8));
-    EXPECT_FALSE(parseWav(unpadded, decoded));
+    expectRefused(unpadded);
 }
 
 TEST(Wav, StrayBytesInsideTheRiffChunkFail) {
@@ -212,18 +231,26 @@
         Bytes file = good;
         file.insert(file.end(), stray, 0);
         putU32(file, 4, static_cast<uint32_t>(file.size() - 8));
-        PcmData decoded;
-        EXPECT_FALSE(parseWav(file, decoded));
-    }
-}
-
-TEST(Wav, FailureLeavesOutputAlone) {
-    // Starts from a rate, channel count and data that differ from the refused file's, so even a
-    // partial write would be noticed.
-    PcmData decoded = makePcm(11025, 2, 16, 1);
-    const PcmData before = decoded;
+        expectRefused(file);
+    }
+}
+
+TEST(Wav, OutputHoldsTheLastAcceptedSound) {
+    // One PcmData takes file after file. The sounds differ in every field and have 36 and 5 bytes,
+    // so anything left over from the sound before would be noticed.
+    const PcmData first = makePcm(44100, 2, 16, 9);
+    const PcmData second = makePcm(8000, 1, 8, 5);
+    PcmData decoded;
+    ASSERT_TRUE(parseWav(writeWav(first), decoded));
+    expectSame(decoded, first);
+    // Half a frame is left over, so this file is refused and the first sound stays.
     EXPECT_FALSE(parseWav(writeWav({8000, 1, 16, {1, 2, 3}}), decoded));
-    expectSame(decoded, before);
+    expectSame(decoded, first);
+    // A shorter sound replaces a longer one, then the other way round.
+    ASSERT_TRUE(parseWav(writeWav(second), decoded));
+    expectSame(decoded, second);
+    ASSERT_TRUE(parseWav(writeWav(first), decoded));
+    expectSame(decoded, first);
 }
 
 } // namespace
